Several loader tests count the stored entries but check only some of their texts. A loader that stores a wrong text under an entity the test does not name, or under the header entry, still passes. The test for files without an entity line has the same weakness: it says the open document is kept, yet compares no text, no listing order and no current entity. The line-joining, duplicate, failed-load and progress tests should compare the complete contents of the store with what the file holds, so that a wrong text anywhere in it fails the test.

The weakness lies in how the tests decide that a load was right. In the table of `EntityTextsOfLines`, the loop looks up the numbers that a row lists and compares their texts. It then compares `GetCount()` with `row.count` and `GetMaxEntityNumber()` with `row.max`. An entry that raises the count but is not listed in the row has its number and text checked by nobody.

The row with blanks before the equals sign shows this. Its file is `#1=A;`, `#12 =X`, `#13\t=X` and `#14  \t =X`, and it expects 5 entries with a maximum of 14, but it lists only 12, 13 and 14. If the loader stored an empty text under 1, or put stray characters into the header entry 0, the present checks would still pass, because the count is still 5 and the maximum still 14.

Other rows have the same hole in a different place. The file `#1=A;` lists only `{0, ""}`, so the text of entity 1, the single entity in that file, is never compared. The row with `#0=Z;` also leaves out entity 1. The row starting with `H;` lists 3, 7 and 100 but not the header text `H;`. Several rows without a header leave out the empty entry 0.

`FileWithoutEntityLinesFailsAndKeepsTheOpenDocument` has the same flaw, and there it matters more. After the failed load it compares the count, the maximum, the referrers of 1, the inverse percentage and the last progress call. Suppose a failed load changed the text of entity 2 from `#2=B;` to `#2=X;`. The tuple would still be 3, 2, the list holding 1, 100 and `ShowProgress off`, so the test would pass although the open document is damaged.

I want one way to see the whole store, so I give the fixture a helper, `StoredTexts`, that walks the entries from 0 to `GetCount()` with `GetAt` and returns number and text pairs. It sorts them by number. The store iterates in bucket order with the latest insertion first, which would make the table rows hard to read. Sorted pairs let each row be written in ascending order, which the rows already follow.

I collect the pairs in a vector and not in a map. A map would silently merge two entries with the same number, while the sorted vector keeps both and the comparison fails. The `Texts` alias already exists inside the table test, so I move it into the fixture, where the other tests can use it too.

An alternative is to add the missing pairs to the rows and keep only the lookup loop. That closes the hole for today's rows, but the next row that forgets an entry would open it again without anyone noticing. With the whole-store comparison, an incomplete row fails at once. For the blanks row, the list with only 12, 13 and 14 would no longer equal the five stored pairs, so the row has to name 0 and 1 as well.

I keep the lookup loop and the count. The loop goes through `Lookup`, while the helper goes through `GetAt`, so the two read the store by different member functions. The `count` column follows from a complete list, but it costs nothing and still gives a short message when only the number of entries is wrong.

The expected values for the new pairs follow from the files and from what the table already states. Without a header, entry 0 is empty, as its own comment says, so the rows starting with `#1=A;` or `#12=` get `{0, ""}`. In the file `HEAD;`, `#0=Z;`, `#1=A;`, entity 0 replaces the header and 1 holds `#1=A;`. In the row with the oversized numbers, those lines still join entity 1, and entry 0 is empty.

For the duplicate test I compare the four entries together: an empty 0, `#5=E(#3);`, `#6=C;` and `#40=D;`. So far only the text of 5 is compared, so a replacement that also disturbed its neighbours 6 or 40 would go unnoticed there. The check of the iteration order stays next to it, since the sorted helper deliberately says nothing about order.

In the failed-load test I compare the three entries after each rejected file, and I add the iteration order and the current entity. The order is 2, 1, 0, because all three numbers fall into bucket 0 and the most recently inserted one comes first. I select entity 2 before the failing load, because the document promises to change only when a load succeeds, and a selection reset to 0 would be such a change. The selection is made in every round, since the successful load at its start may reset it.

The progress test is the one with really long lines, with texts of 99999, 99998 and 300000 characters, yet it looks only at the progress calls. I write its entries down as `Texts` first and build the file from entries 1 to 7, each followed by a line feed. The bytes are the same as today, so the range and the five expected steps do not move. The stored texts can then be compared with the list that produced the file. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

What these tests should pin down afterwards is that a load gives exactly the expected entries and that a rejected load leaves the texts, their order and the selection as they were. Everything goes through public functions of the document and its store, so no production code has to change. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using ::testing::ElementsAre;
@@ -23,27 +24,42 @@
     }
     std::vector<std::string>& ProgressCalls() { return m_host.m_statusBar.m_aProgressCalls; }
 
+    using Texts = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Every entry of the store with its text, ascending by number, so that a
+    // test sees a wrong text under any number, entry 0 included.
+    Texts StoredTexts() const
+    {
+        const CEntityStore& store = m_doc.GetEntityMap();
+        Texts aTexts;
+        for (std::size_t i = 0; i < store.GetCount(); ++i) {
+            const CEntityStore::Entry entry = store.GetAt(i);
+            aTexts.emplace_back(entry.nNumber, std::string(entry.strText));
+        }
+        std::sort(aTexts.begin(), aTexts.end());
+        return aTexts;
+    }
+
     CTempFolder m_folder;
     CFakeDocumentHost m_host;
     CKantorDoc m_doc;
 };
 
-// Which lines start an entity and how the others join it: the texts stored,
-// how many entries there are (entry 0, the header, among them) and the
-// highest entity number.
+// Which lines start an entity and how the others join it: every text stored,
+// ascending by number, how many entries there are (entry 0, the header, among
+// them) and the highest entity number.
 TEST_F(LoaderTest, EntityTextsOfLines)
 {
-    using Texts = std::vector<std::pair<std::int32_t, std::string>>;
     const struct {
         const char* file;
         Texts texts;
         std::size_t count;
         std::int32_t max;
     } rows[] = {
-        {"#12=IFCWALL('a',\n'b');\n", {{12, "#12=IFCWALL('a','b');"}}, 2, 12},
+        {"#12=IFCWALL('a',\n'b');\n", {{0, ""}, {12, "#12=IFCWALL('a','b');"}}, 2, 12},
         // Blanks and tabs may stand before the equals sign.
         {"#1=A;\n#12 =X\n#13\t=X\n#14  \t =X\n",
-         {{12, "#12 =X"}, {13, "#13\t=X"}, {14, "#14  \t =X"}},
+         {{0, ""}, {1, "#1=A;"}, {12, "#12 =X"}, {13, "#13\t=X"}, {14, "#14  \t =X"}},
          5,
          14},
         // Header lines form entry 0, trailing lines join the last entity.
@@ -54,19 +70,26 @@
          3,
          2},
         {"HEAD;\n#abc\n#1=A;\n", {{0, "HEAD;#abc"}, {1, "#1=A;"}}, 2, 1},
-        {"#1=A;\n#12X=\n# 12=\n#12\n#12   \n#=\n#\n", {{1, "#1=A;#12X=# 12=#12#12   #=#"}}, 2, 1},
+        {"#1=A;\n#12X=\n# 12=\n#12\n#12   \n#=\n#\n", {{0, ""}, {1, "#1=A;#12X=# 12=#12#12   #=#"}}, 2, 1},
         // Without a header entry 0 is empty; an entity #0 replaces it.
-        {"#1=A;", {{0, ""}}, 2, 1},
-        {"HEAD;\n#0=Z;\n#1=A;\n", {{0, "#0=Z;"}}, 2, 1},
-        {"H;\n#7=A;\n#100=B;\n#3=C;\n", {{3, "#3=C;"}, {7, "#7=A;"}, {100, "#100=B;"}}, 4, 100},
+        {"#1=A;", {{0, ""}, {1, "#1=A;"}}, 2, 1},
+        {"HEAD;\n#0=Z;\n#1=A;\n", {{0, "#0=Z;"}, {1, "#1=A;"}}, 2, 1},
+        {"H;\n#7=A;\n#100=B;\n#3=C;\n",
+         {{0, "H;"}, {3, "#3=C;"}, {7, "#7=A;"}, {100, "#100=B;"}},
+         4,
+         100},
         // CR LF ends a line like LF; a lone CR stays in the text.
         {"H1;\r\nH2;\r\n#1=A(\r\n#2);\r\n#2=B;\r\n", {{0, "H1;H2;"}, {1, "#1=A(#2);"}, {2, "#2=B;"}}, 3, 2},
-        {"#1=A;\rB\n\r\n#2=C;\r\r\n#3=D;\r", {{1, "#1=A;\rB"}, {2, "#2=C;\r"}, {3, "#3=D;\r"}}, 4, 3},
-        {"#1=A;\r#2=B;\r", {{1, "#1=A;\r#2=B;\r"}}, 2, 1},
+        {"#1=A;\rB\n\r\n#2=C;\r\r\n#3=D;\r",
+         {{0, ""}, {1, "#1=A;\rB"}, {2, "#2=C;\r"}, {3, "#3=D;\r"}},
+         4,
+         3},
+        {"#1=A;\r#2=B;\r", {{0, ""}, {1, "#1=A;\r#2=B;\r"}}, 2, 1},
         // Mend: a digit run too large for 32 bits signed names no entity; it
         // must not wrap around into a small number.
         {"#1=A;\n#4294967297=B;\n#2147483648=C;\n#99999999999999999999999=D;\n#2147483647=E;\n",
-         {{1, "#1=A;#4294967297=B;#2147483648=C;#99999999999999999999999=D;"},
+         {{0, ""},
+          {1, "#1=A;#4294967297=B;#2147483648=C;#99999999999999999999999=D;"},
           {2147483647, "#2147483647=E;"}},
          3,
          2147483647},
@@ -75,6 +98,8 @@
         ASSERT_TRUE(Load(row.file)) << row.file;
         for (const auto& [n, text] : row.texts)
             EXPECT_THAT(EntityText(m_doc, n), Optional(text)) << row.file;
+        // The row lists the whole store: no other entry, no other text.
+        EXPECT_EQ(StoredTexts(), row.texts) << row.file;
         EXPECT_EQ(m_doc.GetEntityMap().GetCount(), row.count) << row.file;
         EXPECT_EQ(m_doc.GetMaxEntityNumber(), row.max) << row.file;
     }
@@ -85,6 +110,8 @@
     ASSERT_TRUE(Load("#5=A(#1);\n#6=C;\n#5=B(#2);\n#40=D;\n#5=E(#3);\n"));
     EXPECT_THAT(EntityText(m_doc, 5), Optional(std::string("#5=E(#3);")));
     EXPECT_EQ(m_doc.GetEntityMap().GetCount(), 4u);
+    // The entries around the replaced one keep their own texts.
+    EXPECT_EQ(StoredTexts(), (Texts{{0, ""}, {5, "#5=E(#3);"}, {6, "#6=C;"}, {40, "#40=D;"}}));
     // 0, 5 and 6 share bucket 0; 5 keeps the place of its first insertion.
     EXPECT_THAT(IterationOrder(m_doc), ElementsAre(6, 5, 0, 40));
     EXPECT_EQ(m_doc.GetEntityMap().GetAt(1).strText, "#5=E(#3);");
@@ -111,7 +138,12 @@
          {"", "ISO-10303-21;\nHEADER;\nENDSEC;\n", "\n\n", " #1=A;\n", "HEAD;\r#1=A;\r"}) {
         ASSERT_TRUE(Load("#1=A(#1);\n#2=B;\n"));
         CompleteInverse(m_doc);
+        m_doc.SetCurrentEntity(2, nullptr);
         EXPECT_FALSE(Load(pContent)) << pContent;
+        // The texts, the order they are listed in and the selection all stay.
+        EXPECT_EQ(StoredTexts(), (Texts{{0, ""}, {1, "#1=A(#1);"}, {2, "#2=B;"}})) << pContent;
+        EXPECT_THAT(IterationOrder(m_doc), ElementsAre(2, 1, 0)) << pContent;
+        EXPECT_EQ(m_doc.GetCurrentEntity(), 2) << pContent;
         EXPECT_EQ(std::tuple(m_doc.GetEntityMap().GetCount(), m_doc.GetMaxEntityNumber(), Referrers(m_doc, 1),
                              m_doc.GetInversePercent(), ProgressCalls().back()),
                   std::tuple(3u, 2, std::vector<std::int32_t>{1}, 100, "ShowProgress off"))
@@ -125,9 +157,21 @@
     // #1 100000 more: 100001 > 100000, step, 1 left; #2 99999: 100000, no
     // step; #3 300001: 400001, one step only, 300001 left; #4, #5 and #6
     // (6 each) step on the surplus, leaving 19; #7 does not step.
-    const std::string strFile = "#1=" + std::string(99996, 'a') + "\n#2=" + std::string(99995, 'b')
-        + "\n#3=" + std::string(299997, 'c') + "\n#4=A;\n#5=A;\n#6=A;\n#7=A;\n";
+    const Texts aTexts = {{0, ""},
+                          {1, "#1=" + std::string(99996, 'a')},
+                          {2, "#2=" + std::string(99995, 'b')},
+                          {3, "#3=" + std::string(299997, 'c')},
+                          {4, "#4=A;"},
+                          {5, "#5=A;"},
+                          {6, "#6=A;"},
+                          {7, "#7=A;"}};
+    // One line per entity; the empty entry 0 has none.
+    std::string strFile;
+    for (std::size_t i = 1; i < aTexts.size(); ++i)
+        strFile += aTexts[i].second + "\n";
     ASSERT_TRUE(Load(strFile));
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(StoredTexts() == aTexts);
     std::vector<std::string> aExpected = {"SetProgressText Loading", "ShowProgress on",
                                           "SetRange32 0 " + std::to_string(strFile.size()), "SetStep 100000"};
     aExpected.insert(aExpected.end(), 5, "StepIt");
